The profile tests do not hold the three text fields to the same standard. A changed text is checked for the name and the favourite colour but not for the phone, and a text too long for its field is checked for the name alone. A text that is changed and then set back, a text that is emptied, and a record where just the numbers change are not checked against an image with leftover bytes. Please cover these cases, with the changed, restored and overlong ones on each text field, so that a mistake in one field's offset or unused bytes cannot slip through.

The rule at stake is the one for unused text bytes. A decoded ProfileRecord carries each text field as it was read, in its kept member. While a text still equals what was read, encodeProfile writes those bytes back; once the text differs, it writes the new text with the unused bytes cleared. The existing tests exercise this rule, but unevenly across the three fields.

The phone field is the clearest gap. The test for changed texts ends with the remark that the untouched phone field keeps its leftovers, so phone is the field that stays as it was read there. If encodeProfile forgot to clear the tail of a changed phone, that test would probably still pass. Phone also sits between two other fields that are easy to damage, because the length byte of favouriteColour at 48 follows it directly.

Overlong texts have the same problem. The present test sets a 25-character name, then checks that the length byte is 20, that 20 characters come back and that birthDate is still 1. That says nothing about phone running into byte 48, or favouriteColour running into highNumber at 69. Those are separate offsets, and I would expect a mistake in one of them to leave the name check green.

Each text field has its own neighbours, so I want the same checks run over all three rather than three hand-written copies. A small table in the anonymous namespace does this: a label for failure messages, the offset of the length byte, and a pointer to the std::string member. The offsets 0, 27 and 48 are written as literals on purpose, because the tests should state the layout independently of the code they check.

The expected image needs a helper as well. withCleanText takes an image by value, zeroes the 21 bytes of one field, writes the length and copies the characters in. Comparing a whole ProfileBytes against that result checks two things at once: the changed field is exactly right, and the rest of the image is exactly what it was. Checking single bytes would be shorter, but would miss damage to a neighbour. The helper calls std::fill and std::copy, so I include the algorithm header directly, along with cstddef for the size types.

Take phone as the worked example. dirtyImage stores length 0 at byte 27, so phone decodes as an empty text, and setting it to "Red" is a real change. The expected field is 3 at byte 27, then 'R', 'e' and 'd' at 28 to 30, then zeros from 31 to 47. Today an encoder that left old leftovers in 31 to 47 after such a change is not caught by the changed-text test. With the loop over the table, the comparison fails and the label says phone.

I use two replacement texts for each field: "Red", which leaves 17 unused bytes to clear, and 20 characters of 'z', which leaves none. The empty text does not belong in that loop. Phone is read as empty, so assigning an empty string to it is no change at all, and its leftovers must stay.

That distinction deserves its own test. Name and favouriteColour are emptied, while phone is merely empty because it was read that way. The first two must become 21 zero bytes each, and phone must come back with its leftovers. An encoder that treated every empty text alike, either always clearing it or always writing the kept bytes, would fail here.

Setting a text back is another consequence of the rule as the header words it: the condition is that the text equals what was read, not that nobody has assigned to it. A user who types a new name and then retypes the old one should get the original image. I assert first that the intermediate encoding differs from the image, because otherwise the test could pass with an assignment that has no effect. For favouriteColour the field is full, so the restored bytes are characters and not leftovers, but the comparison is still meaningful.

The converse is that equality ignores the kept bytes. A copy of a decoded record with kept reset is equal to the original, yet its texts are written with cleared tails. I build that expected image by applying withCleanText to each field with the text the record holds. This pins down that the leftovers really come from kept, and that operator== is not a substitute for comparing encodings, which the header states as intended behaviour.

Changed numbers need a case of their own. The options dialog can presumably alter highNumber or musicAtStart while leaving the texts alone, and the texts should then keep their leftovers. I change birthDate, sex, highNumber and musicAtStart on a decoded dirty image and compare the whole result. With birthDate 2444240, bytes 21 to 24 become 0xD0, 0x4B, 0x25 and 0x00; highNumber 99 gives 99 and 0 at bytes 69 and 70; and the music byte goes from 1 to 0.

The test for length bytes above 20 checks that the three length bytes are written as 20 and that decoding again gives the same record. What it leaves out is changing a text after such a read. The kept length byte could be 255 at that point, so it is worth showing that "Red" is still written with length 3 and a clean tail. The image already encoded in that loop serves as the base, because it has the corrected length bytes for the two fields that do not change.

For overlong texts I extend the existing test after its present checks, which all stay. I append one extra character, and separately 280, to "abcdefghijklmnopqrst". A total of 21 is the smallest length that does not fit. A total of 300 does not fit in a byte either, so an encoder that stored the length before cutting the text would write 44. Distinct letters followed by 'y' also show that the first 20 characters are the ones kept, which the present name of 25 equal 'x' characters cannot show.

All of these expectations follow from the documented contract of encodeProfile and decodeProfile, so I expect them to hold with the program as it is. The work is confined to the tests, and the introductory comment should say that the text rules are checked on each field. Failure messages in the loops carry the field label, plus the length where that varies, so a failure points to the field and the case directly.

@@ -3,12 +3,15 @@
  * hand-made images. The three texts start at 0, 27 and 48, each a length byte followed by 20
  * bytes, and the numbers between and after them are little-endian. A decoded record also carries
  * the unused bytes of its texts, so an unchanged record encodes to the same image, while a changed
- * text has its unused bytes cleared. No files are involved.
+ * text has its unused bytes cleared. Changed, restored and overlong texts are checked on each of the
+ * three fields, as each has its own offset and neighbours. No files are involved.
  */
 #include "profile/profile_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
   // The music byte must be 0 or 1 for the image to come back unchanged.
   bytes[71] = 1;
   return bytes;
+}
+
+// The three texts of a record, each with the offset of its length byte.
+struct TextField {
+  const char* label;
+  std::size_t offset;
+  std::string ProfileRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"name", 0, &ProfileRecord::name},
+    {"phone", 27, &ProfileRecord::phone},
+    {"favouriteColour", 48, &ProfileRecord::favouriteColour},
+};
+
+// The image with the field at `offset` holding `text`, at most 20 characters, and zero bytes after it.
+ProfileBytes withCleanText(ProfileBytes image, std::size_t offset, const std::string& text) {
+  const auto field = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(field, field + 21, 0);
+  *field = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field + 1);
+  return image;
 }
 
 TEST(ProfileRecord, DefaultsAreZeroBytesButHighNumber48) {
@@ -123,6 +147,26 @@
   }
 }
 
+TEST(ProfileRecord, ChangedNumbersLeaveTheLeftoversOfTheTexts) {
+  ProfileRecord record = decodeProfile(dirtyImage());
+  record.birthDate = 2444240;  // 0x00254BD0
+  record.sex = 2;
+  record.highNumber = 99;
+  record.musicAtStart = false;
+
+  ProfileBytes expected = dirtyImage();
+  expected[21] = 0xD0;
+  expected[22] = 0x4B;
+  expected[23] = 0x25;
+  expected[24] = 0x00;
+  expected[25] = 2;
+  expected[26] = 0;
+  expected[69] = 99;
+  expected[70] = 0;
+  expected[71] = 0;
+  EXPECT_EQ(encodeProfile(record), expected);
+}
+
 TEST(ProfileRecord, ChangedTextIsWrittenWithItsUnusedBytesCleared) {
   const ProfileBytes image = dirtyImage();
   ProfileRecord record = decodeProfile(image);
@@ -144,6 +188,51 @@
   expected[50] = 'e';
   expected[51] = 'd';
   EXPECT_EQ(bytes, expected);  // the untouched phone field keeps its leftovers
+}
+
+TEST(ProfileRecord, ChangingOneTextClearsTheUnusedBytesOfThatFieldAlone) {
+  const ProfileBytes image = dirtyImage();
+  for (const TextField& field : kTextFields) {
+    // One text with unused bytes to clear, and one that fills its field.
+    for (const std::string& changed : {std::string("Red"), std::string(20, 'z')}) {
+      ProfileRecord record = decodeProfile(image);
+      record.*field.text = changed;
+      EXPECT_EQ(encodeProfile(record), withCleanText(image, field.offset, changed)) << field.label << ' ' << changed;
+    }
+  }
+}
+
+TEST(ProfileRecord, EmptiedTextIsClearedButOneReadAsEmptyKeepsItsLeftovers) {
+  const ProfileBytes image = dirtyImage();
+  ProfileRecord record = decodeProfile(image);
+  ASSERT_EQ(record.phone, "");
+  record.name.clear();
+  record.favouriteColour.clear();
+  // All three texts are empty now, but phone still equals what was read.
+  EXPECT_EQ(encodeProfile(record), withCleanText(withCleanText(image, 0, ""), 48, ""));
+}
+
+TEST(ProfileRecord, TextSetBackToWhatWasReadGetsItsOldBytesBack) {
+  const ProfileBytes image = dirtyImage();
+  for (const TextField& field : kTextFields) {
+    ProfileRecord record = decodeProfile(image);
+    const std::string old = record.*field.text;
+    record.*field.text = "Red";
+    ASSERT_NE(encodeProfile(record), image) << field.label;
+    record.*field.text = old;
+    EXPECT_EQ(encodeProfile(record), image) << field.label;
+  }
+}
+
+TEST(ProfileRecord, EqualRecordsMayDifferInTheirLeftovers) {
+  const ProfileRecord decoded = decodeProfile(dirtyImage());
+  ProfileRecord clean = decoded;
+  clean.kept = {};
+  EXPECT_EQ(clean, decoded);
+
+  ProfileBytes expected = dirtyImage();
+  for (const TextField& field : kTextFields) expected = withCleanText(expected, field.offset, decoded.*field.text);
+  EXPECT_EQ(encodeProfile(clean), expected);
 }
 
 TEST(ProfileRecord, LengthByteAbove20StaysInsideItsField) {
@@ -169,6 +258,14 @@
     EXPECT_EQ(written[48], 20) << int{length};
     EXPECT_EQ(written[21], 0x99) << int{length};
     EXPECT_EQ(decodeProfile(written), record) << int{length};
+
+    // A text changed after such a read is written like any other changed text.
+    for (const TextField& field : kTextFields) {
+      ProfileRecord changed = record;
+      changed.*field.text = "Red";
+      EXPECT_EQ(encodeProfile(changed), withCleanText(written, field.offset, "Red"))
+          << field.label << ' ' << int{length};
+    }
   }
 }
 
@@ -182,6 +279,18 @@
   EXPECT_EQ(bytes[0], 20);
   EXPECT_EQ(decodeProfile(bytes).name, std::string(20, 'x'));
   EXPECT_EQ(decodeProfile(bytes).birthDate, 1);
+
+  // The same for each text of a decoded record. 21 characters are the fewest that do not fit, and
+  // 300 would not fit in the length byte either.
+  const ProfileBytes image = dirtyImage();
+  const std::string fitting = "abcdefghijklmnopqrst";
+  for (const std::size_t extra : {1u, 280u}) {
+    for (const TextField& field : kTextFields) {
+      ProfileRecord longer = decodeProfile(image);
+      longer.*field.text = fitting + std::string(extra, 'y');
+      EXPECT_EQ(encodeProfile(longer), withCleanText(image, field.offset, fitting)) << field.label << ' ' << extra;
+    }
+  }
 }
 
 }  // namespace
